The status line benchmark always measures 1000 reports and sends each one as soon as the previous one has arrived. Reports that reach an idle connection, as they do from a printer that reports now and then, cannot be measured. Let a run choose the number of measured reports with TV_BENCH_REPORTS and an idle time before each of them with TV_BENCH_PAUSE_MS. Long runs with pauses must keep their connections. An unusable value should stop the benchmark with a clear message. The printed summary should mention a pause, and the counters should include both settings. Without the variables, the measurement stays as it is.

The benchmark has one fixed shape today. The constants `warmup = 50` and `measured = 1000` decide everything, and the main loop calls `roundTrip` for `i` from 0 to 1049 with nothing between two calls. Each report therefore goes out right after the previous one has been received. Threads, sockets and caches are still busy from the last report, which is the most favourable situation for every participant.

A status connection in real use is mostly quiet: a report arrives, is handled, and then the reader blocks again. Waking a thread that has slept for a second can cost more than waking one that went to sleep a few microseconds ago. The worker hands a report through more stages than the plain subscriber does, so this cost may weigh differently on the two sides. The present loop cannot answer that question, because its only knobs are compile-time constants.

I want two settings, because one without the other is awkward. A pause of 1000 ms before each of 1000 reports takes over sixteen minutes, so whoever sets a pause will usually want fewer reports as well. Environment variables suit this better than benchmark arguments. The reports come from a single registered benchmark that needs outside processes, and a list of arguments would make every ordinary run slower and would still fix the values at compile time. The peers' port probably comes from the environment already, so this is also the familiar way.

The defaults have to reproduce the current measurement. With neither variable set, `reports` is 1000 and `pauseMs` is 0, so the loop bound is still 1050 and the last 1000 round trips are still the ones kept. The summary begins with "1000 reports: plain subscriber median", exactly as now. The visible difference is two additional counters, `reports` and `pause_ms`. I set them in every run so that saved results of different runs can be told apart without knowing the environment they came from.

Parsing should be strict. `atoi` would read "1s" as 1 and "abc" as 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. With `std::from_chars` I can require that the whole text is consumed and that the number lies in a range. So "1s" in `TV_BENCH_PAUSE_MS` stops at the letter and is refused, "-5" is below the lower bound and is refused, and "1000" is accepted. An empty variable counts as unset. The check comes before the session with the test peers is opened, so a typing mistake shows up at once and no broker is started for it.

The ranges have reasons. Reports run from 1 to 100000. The number `i` is also the report's number, and the attempts that wait for the subscription use numbers from 1000000 upwards, so the upper limit keeps the two groups apart. The pause runs from 0 to 10000 ms. That is long enough for everything to become idle, and it still makes the publishing client send often enough to count as alive at the broker without pings of its own.

The plain subscriber is the less obvious problem. After its SUBSCRIBE it has no reason to send anything, and a broker drops a client that stays silent for one and a half times its keep-alive interval. A run of 1000 quick reports is probably over long before that, but 300 reports with a pause of one second last five minutes. The subscriber would then disappear in the middle, and the run would end with "a report got lost", although the worker did nothing wrong. So the subscriber has to send `mqttPingPkt` from time to time.

For the interval I use `cfg.pingEvery`, which is 30 s by default and is the interval of the worker itself, so both sides keep their sessions alive at the same rate. The ping is checked before the pause begins, which gives its answer time to arrive while nothing is being measured. It is written from the thread that runs the loop, and a `conn` allows one reader and one writer at the same time, so it does not clash with the subscriber's reading thread. That thread should simply skip the answer, since it is not a PUBLISH; this still has to be checked. If the ping cannot be written, the run counts as lost.

The pause also touches how the worker's time is taken. The wake function is called only when an event enters an empty queue. If the worker posts some other line during the pause and it stays in the queue, the next status line causes no wake-up of its own, and its sample could carry a moment from before the report was sent. After sleeping I therefore discard whatever has collected. The order matters: `woke` is cleared first and the queue is drained second. An event that arrives between the two steps then leaves at most a wake-up without a line. In the opposite order, an event could sit in the queue with `woke` false, and no later event would wake the loop.

The pause applies only to measured reports. The 50 warm-up round trips exist to get first-time costs out of the way, and pausing there would add 50 seconds at 1000 ms without producing a sample. Since the pause comes before the report and not after it, the first measured report also meets an idle connection. The samples start at the publish, so the sleep itself should not be part of them.

As an example, take `TV_BENCH_REPORTS=60` and `TV_BENCH_PAUSE_MS=1000`. The present loop ignores both, measures 1000 reports back to back and prints "1000 reports: …". The new loop makes 110 round trips and keeps 60, each after a second of idling. The run lasts a little over a minute, with a ping from the subscriber about every 30 seconds, and the summary starts with "60 reports, 1000 ms pause before each: plain subscriber median". With so few samples, the p99 figures are practically the slowest report, so the median is the number to read.

A benchmark has no assertions to extend, but a few runs would confirm the behaviour. A run without the variables should show 1000 and 0 in the new counters and the familiar summary line. A run with a pause that lasts several minutes should finish without a lost report, which exercises the ping. A run with "1s" as the pause should end with the message that names both variables and their ranges.

@@ -2,12 +2,21 @@
 // the event queue (the "mq" worker: reader task, queue, merge, rendering, posting), beside a plain
 // subscriber that only reads the same messages. Target: median ratio at most 1.5. Needs the test peers
 // (tools/bench.sh starts them).
+// The environment may set the shape of a run:
+//   TV_BENCH_REPORTS   how many reports are measured, 1 to 100000 (default 1000)
+//   TV_BENCH_PAUSE_MS  idle time before each measured report, 0 to 10000 ms (default 0: each report
+//                      follows the one before at once); with a pause, reports meet sleeping threads
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/worker.h"
@@ -18,7 +27,7 @@
 
 namespace {
 
-constexpr int warmup = 50, measured = 1000;
+constexpr int warmup = 50;  // round trips before the measured ones, never paused
 const char* const code = "12345678";
 
 // A line-based session with the test peers (tests/peers/peerd.py).
@@ -74,6 +83,29 @@
   return buf;
 }
 
+// Reads a whole number from the environment into v; an unset or empty variable leaves v as it is.
+// False when the text is anything but a number from lo to hi.
+bool envInt(const char* name, int lo, int hi, int& v) {
+  const char* p = std::getenv(name);
+  if (!p || !*p) return true;
+  std::string_view text(p);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < lo || n > hi) return false;
+  v = n;
+  return true;
+}
+
+// The shape of a run, as far as the environment may set it.
+struct settings {
+  int reports = 1000;  // measured reports; stays below the numbers of the subscription attempts
+  int pauseMs = 0;     // idle time before each measured report
+  bool load() {
+    return envInt("TV_BENCH_REPORTS", 1, 100'000, reports) && envInt("TV_BENCH_PAUSE_MS", 0, 10'000, pauseMs);
+  }
+};
+
 struct stamps {
   std::mutex mu;
   std::condition_variable cv;
@@ -91,6 +123,9 @@
 }
 
 void BM_ReportToStatusLine(benchmark::State& state) {
+  settings opt;
+  if (!opt.load())
+    return state.SkipWithError("TV_BENCH_REPORTS must be 1 to 100000, TV_BENCH_PAUSE_MS 0 to 10000");
   peers p;
   if (!p.open()) return state.SkipWithError("test peers not running (tools/bench.sh starts them)");
   json m = p.call({{"cmd", "mosq"}, {"code", code}});
@@ -173,11 +208,33 @@
       }
       return true;
     };
+    // Comes before each measured report: keeps the plain subscriber's session alive, which sends nothing
+    // else, and then idles for the set pause. False when the subscriber's connection is gone.
+    moment pinged = clock::now();
+    auto settle = [&] {
+      if (clock::now() - pinged >= cfg.pingEvery) {
+        if (sub->write(mqttPingPkt)) return false;
+        pinged = clock::now();
+      }
+      if (opt.pauseMs == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(opt.pauseMs));
+      // Only an event that enters an empty queue wakes us, so lines posted during the pause must go.
+      // The flag is cleared first: an event in between then costs a needless wake-up, not a lost one.
+      {
+        std::lock_guard g(s.mu);
+        s.woke = false;
+      }
+      drainEvents();
+      return true;
+    };
     std::vector<double> plain, worker;
     // The worker's subscription may still be on its way when it says it is connected.
     bool lost = true;
     for (int i = 0; i < 20 && connected && lost; i++) lost = !roundTrip(1'000'000 + i, false, plain, worker);
-    for (int i = 0; i < warmup + measured && !lost; i++) lost = !roundTrip(i, i >= warmup, plain, worker);
+    for (int i = 0; i < warmup + opt.reports && !lost; i++) {
+      bool keep = i >= warmup;
+      lost = (keep && !settle()) || !roundTrip(i, keep, plain, worker);
+    }
     w->stop();
     setWakeFn(nullptr);
     sub->close();
@@ -192,10 +249,14 @@
     state.counters["status_median_us"] = wm;
     state.counters["status_p99_us"] = w99;
     state.counters["ratio"] = wm / pm;
+    state.counters["reports"] = opt.reports;
+    state.counters["pause_ms"] = opt.pauseMs;
+    std::string pace;
+    if (opt.pauseMs > 0) pace = ", " + std::to_string(opt.pauseMs) + " ms pause before each";
     std::printf(
-        "%d reports: plain subscriber median %.0f us, p99 %.0f us; status line median %.0f us, p99 %.0f us;"
+        "%d reports%s: plain subscriber median %.0f us, p99 %.0f us; status line median %.0f us, p99 %.0f us;"
         " ratio median %.2f (target <= 1.5), p99 %.2f\n",
-        measured, pm, p99, wm, w99, wm / pm, w99 / p99);
+        opt.reports, pace.c_str(), pm, p99, wm, w99, wm / pm, w99 / p99);
   }
 }
 BENCHMARK(BM_ReportToStatusLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
